The Ctrl-C playback test can interrupt the player too early and can hang. It counts any bytes in the disk driver's output as sound, so leading silence shortens the half second it means to hear first. A player that fails to start costs the full 30-second wait and leaves no reason behind, and one that ignores the interrupt blocks the test run forever. The test should wait for half a second of real sound, fail promptly with the player's own error output if it ends early, and leave no player running.

The interrupt test starts the player in a child process with SDL's disk driver, polls the output file until it is large enough, sends SIGINT, and then inspects the samples. The inspection at the end is reasonable. The weak part is the stretch between fork and that inspection, because it assumes the child starts, makes sound at once and obeys the signal.

The first fault is the loop condition. It compares the size of `playxm_interrupt.raw` with 22050 * 4, while the comment above it promises half a second of sound. The file receives whatever the device is given, and that probably includes silence between opening the device and the first block of music. Those zero bytes count towards the limit just as sound does.

Take 15000 frames of leading silence as an example. That is 60000 zero bytes, so the present condition is met at 88200 bytes, when only 28200 bytes, or 7050 frames, of sound exist. The interrupt therefore arrives after about 0.16 seconds of music. If the silence alone reached 22050 frames, the interrupt could arrive before any note had sounded.

The later check does not catch this. `ASSERT_GT(last, 22050u)` measures from the start of the file, so in the same example a sound that ends at frame 23000 passes, although it lasted only 8000 frames. The level measurement then uses samples from close to the start of the note, which is not the steady sound the test describes.

I want to measure from the first non-zero byte. The file already has `firstNonZero`, which returns the size of the vector when everything is zero, so subtracting its result from the size gives 0 for an empty or silent file. In the example, the new condition holds only at 148200 bytes. The final check then uses the same origin: `first` is 15000, and `last` has to exceed 37050.

That stronger final check should hold for the player as it is. When the signal is sent, the file already contains half a second from the first sound, and a fade has to be written after that point. Dividing the byte offset by 4 rounds down to the frame holding the first sound, so the check and the wait agree on where the sound starts.

The second fault is that the loop never looks at the child. If `execl` fails, the child leaves through `_exit(127)` and the output file never appears. The present loop then polls an empty result until its 30-second deadline, signals a process that has already ended, and only afterwards reports 127 where 130 was expected. With a non-blocking `waitpid` in each round, the same failure is noticed within a round or two and the message says "exit status 127".

The status alone would not explain a player that starts and then gives up, for instance because it cannot open the device. At present both of its output streams go to `/dev/null`. I keep standard output there, but send standard error to `playxm_interrupt_err.txt` and add its text to the failure messages. The file is opened with `O_TRUNC`, so text from an earlier run does not get mixed in.

The third fault is the blocking `waitpid` after the signal. If a regression makes the player ignore SIGINT and never finish, that call never returns and the whole test binary stops there. A bounded wait of 30 seconds turns this into an ordinary failure. The limit is generous because a loaded machine may need time, and a correct player does not use it up, since the wait ends as soon as the child does.

Once the test can fail between the fork and the reaping, every early return has to clean up. I could call `kill` and `waitpid` before each failing assertion, but that is easy to forget when someone adds another check. A small class that owns the pid suits this better: its destructor kills and reaps the child unless it has already ended. GoogleTest's fatal assertions return from the test body, so the destructor runs on those paths as well.

The class has to remember that the child has been reaped. After a successful `waitpid` the pid may be reused, so a second wait or a kill from the destructor would be wrong. `ended()` therefore stores the result and the status the first time `waitpid` returns the pid, and later calls do not ask again. I also delete the copy operations, because two owners would both try to reap. The object is created only in the parent, after the child's branch, which ends in `execl` or `_exit`.

Another option is a longer fixed limit, such as waiting for a full second of bytes. That hides the silence only as long as it stays short, and it does nothing for a child that has died or will not stop. Running the player through the file's `run` helper is no option either, since `std::system` returns only when the command has finished and this test must signal it midway.

The order inside the loop matters. The file is read first, and the child is checked only when there is not yet enough sound. A player that has written enough and then ends by itself therefore leaves the loop normally and is judged by its exit status, which must still be 130. If no sound appears by the deadline, the test now stops there with its own message, where today it carries on to the signal and fails on a less direct check.

The existing expectations all stay: the child must exit normally, the status must be 130, and the fade must leave the last 2 ms well below the earlier level. `ASSERT_LT(last, left.size() + 1)` cannot fail by construction, and I leave it alone, because tightening it would require silence after the fade, which I would first have to check in the player. What the test newly pins down is that the half second before the interrupt is measured from the first sound, and that the player ends in bounded time once interrupted.

@@ -24,6 +24,13 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,6 +50,49 @@
   while (from < bytes.size() && bytes[from] == 0) ++from;
   return from;
 }
+
+// How much of the disk driver's file follows its first sound, that sound
+// included: 0 while the file is missing, empty or silent.
+size_t bytesFromFirstSound(const std::vector<uint8_t>& disk) { return disk.size() - firstNonZero(disk, 0); }
+
+// Owns a forked child: however the test ends, the child is not left running
+// or unreaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, without waiting. It is reaped only once: its
+  // number may belong to another process afterwards.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the child's end, at most `limit`. False when it still runs.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +161,8 @@
 }
 
 // Ctrl-C while a note sounds: the player fades the sound out rather than
-// cutting it, and exits with the interrupt's status.
+// cutting it, and exits with the interrupt's status. A player that ends too
+// early, or does not stop, fails the test instead of holding it up.
 TEST(Playxm, CtrlCStopsWithoutAClick) {
   xm::Module m = testing_music::basicModule(2, 16);
   m.patterns[0].at(0, 0, 2) = {49, 1, 0, 0, 0};
@@ -125,27 +176,39 @@
     setenv("SDL_DISKAUDIOFILE", "playxm_interrupt.raw", 1);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    // What the player complains about is kept for the failure messages.
+    const int errors = open("playxm_interrupt_err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(errors, 2);
     execl(PLAYXM_PATH, "playxm", "--quiet", "playxm_interrupt.xm", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Half a second of sound on the disk, then the interrupt.
+  ChildProcess process(child);
+  // Half a second of sound on the disk, then the interrupt. Silence written
+  // before the first sound does not count.
+  const size_t halfSecond = 22050;  // frames
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readFile("playxm_interrupt.raw").size() < 22050 * 4 && std::chrono::steady_clock::now() < deadline) {
+  while (bytesFromFirstSound(readFile("playxm_interrupt.raw")) < halfSecond * 4) {
+    ASSERT_FALSE(process.ended()) << "the player ended before the interrupt: " << describeStatus(process.status())
+                                  << "\n"
+                                  << readText("playxm_interrupt_err.txt");
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no half second of sound in 30 s\n"
+                                                             << readText("playxm_interrupt_err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(process.endsWithin(std::chrono::seconds(30))) << "the player still runs 30 s after the interrupt";
+  const int status = process.status();
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << readText("playxm_interrupt_err.txt");
 
   const std::vector<uint8_t> disk = readFile("playxm_interrupt.raw");
   std::vector<int16_t> left;
   for (size_t i = 0; i + 3 < disk.size(); i += 4) left.push_back(static_cast<int16_t>(disk[i] | disk[i + 1] << 8));
   size_t last = left.size();
   while (last > 0 && left[last - 1] == 0) --last;
-  ASSERT_GT(last, 22050u);
+  // The sound itself, not the file, lasts longer than the half second.
+  const size_t first = firstNonZero(disk, 0) / 4;
+  ASSERT_GT(last, first + halfSecond);
   ASSERT_LT(last, left.size() + 1);
   // The note's level before the fade, and how the sound ends: within a few
   // units of silence, with no step larger than the wave's own at a low level.
